The typing-help lists of words and phrases take stray spaces literally. In the list editor, "hello " with a space at the end is kept as a phrase beside the word "hello", and an entry of spaces alone is kept too. Text added directly is treated the same way. Please ignore spaces at either end, treat several spaces between words as one, and skip text with nothing else in it. If edited entries then have the same spelling, keep one of them with the larger use count, so tidying up or retyping a word doesn't lose its history.

Two methods fill the collected lists from user text: EditCompletionLists, when the edited list is accepted, and AddCompletionText, for a single text. Both choose between CollectedWords and CollectedPhrases by searching the 8-bit text for a blank. That rule is right for "new york", but it takes a blank anywhere as proof of a phrase, even when the blank is only a slip at the end.

In the editor's refill loop the present check is `text.empty()`, applied to the entry exactly as the user left it. An entry "hello " is not empty and contains a blank, so it goes to CollectedPhrases with a count of 1. If "hello" is already there with a count of 5, the user now has a word and a one-word phrase that look identical in the editor. An entry of a single blank passes the same check and becomes a phrase as well.

AddCompletionText has the same gap. Apart from a missing spellchecker, it returns early only for a text that is completely empty, then converts the text to `typed` and looks for a blank in it. A selection that includes the blank after a word is easy to make, and this method probably receives such selections from a command. The word then lands among the phrases, and the count of the real word most likely does not rise.

What I want is one stored form for an entry: no blank at either end, and one blank between words. I apply it in a small function, TidyBlanks, before anything else looks at the text. It is a template because the editor's entries are std::string and the directly added text is std::u16string, and both need exactly the same rule. It copies a blank only when the output already ends in another character, and finally drops a single blank that may remain at the end.

I limit this to the ordinary blank on purpose. It is the character that decides between word and phrase, so it is the one whose stray copies do harm. A no-break space is a different matter: in a double-byte code page the byte 0xA0 can be half of a character, so treating it as a blank on bytes could damage text. The byte 0x20 never occurs inside a longer character there, which makes the byte version safe.

Tidying raises a question that hardly matters today, namely what happens when two entries become the same. The present loop drops the later exact duplicate together with its count. There is already a weak spot here: TStringList documents that a sorted list inserts a new string before the first equal item, so a retyped "hello" without a count can stand before the old "hello" with 5. The loop then stores 1 and discards the 5.

I keep the larger of the two counts. Adding them is the obvious alternative, but an entry typed in the dialog starts at 1 only so that it has a count at all, and adding that 1 would record a use that never happened. With the larger count, "hello" at 5 and a retyped "hello" give 5 in either order. Two stored variants with 3 and 2 give 3, which is slightly cautious but never loses the better-known history.

The duplicate test itself also needs care. Find uses the list's own comparison, which can ignore case, and it returns the first equal item. The present code compares only that one item with the text. Suppose "hello", "Hello" and "hello " arrive in that order. After the first two, the target holds "Hello" before "hello", so a lookup of the tidied third entry lands on "Hello", finds a different spelling, and would add a second "hello".

FindExactEntry therefore starts at the index from Find and walks on while CompareStrings reports the items as equal, returning the one with exactly the same spelling. In the example it passes "Hello", reaches "hello" and reports that index, so the third entry only competes on the count. Variants in letter case that the user entered on purpose still stay as separate entries, which the present comment in the loop promises and which I do not want to weaken.

I also move the choice of list into CompletionListFor, so that both methods share one statement of the rule instead of a ternary each with a comment pointing at the other. StoreCompletionEntry combines that choice with the exact search and the count. AddCompletionText uses only the first of these, because it has its own treatment of capitals and of words already listed, and I see no reason to disturb that.

In AddCompletionText I rename the parameter to `raw` and give the tidied copy the old name `text`. The existing check `if (!checker || text.empty()) return;` then also covers a text of blanks alone, and the lines after it work on the tidied form without further changes. The parameter name in an override is not part of the interface, so callers of ISpellHooks are not affected. The conversion to the code page also starts from the tidied text.

Here are the values side by side. For u"  new   york " the present code keeps `typed` as "  new   york " and picks the phrases; with the tidied text, `typed` is "new york" and the list is still the phrases. For u"hello " the present code picks CollectedPhrases, while afterwards `typed` is "hello" and the list is CollectedWords. An entry "   " in the editor is stored as a phrase today and skipped afterwards.

Some comments need to follow. The one above EditCompletionLists says that whatever holds a blank is a phrase and that new texts count once, so it has to mention the tidying and the shared spelling. The one about emptying both lists gives a blank added to a word as an example of an entry changing lists. That is no longer enough, since a blank at the end now leaves it a word, so I speak of a second word instead. I also include the standard headers for intptr_t and std::string, which the new helpers name.

A test can script IProofingDialogs to leave chosen entries in the list and then check both collected lists. It should pin down "hello " beside "hello" with a count of 5, a blank-only entry, "new  york" next to "new york" with different counts, and the three-entry case with "Hello" between two spellings of "hello". For AddCompletionText, a text with a blank at the end and a text of blanks alone are enough. Entries without stray blanks should come out as they do now, apart from the count of a repeated one.

@@ -10,7 +10,9 @@
 #include "proofing/ProofingServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "document/editing/EditServices.h"
@@ -176,6 +178,54 @@
   // Languages for which the overused-words data has been fetched, without duplicates.
   std::vector<int32_t> overusedReady_;
 };
+
+// Brings a text into the form in which the completion lists store it: no blank at either end and a
+// single blank between words. It serves 8-bit and wide text alike, since the byte 0x20 is never
+// part of a longer character in the code pages of words.
+template <typename String>
+String TidyBlanks(const String& text) {
+  using Char = typename String::value_type;
+  const Char blank = Char{' '};
+  String out;
+  out.reserve(text.size());
+  for (const Char c : text) {
+    // A blank is taken only after another character, which drops the leading ones and all but the
+    // first of a run.
+    if (c == blank && (out.empty() || out.back() == blank)) continue;
+    out.push_back(c);
+  }
+  // No more than one blank can be left at the end.
+  if (!out.empty() && out.back() == blank) out.pop_back();
+  return out;
+}
+
+// The collected list a tidied text belongs to: with a blank in it the text is a phrase, else a
+// word.
+TStringList& CompletionListFor(TSpellchecker& checker, const std::string& text) {
+  return text.find(' ') == std::string::npos ? checker.CollectedWords : checker.CollectedPhrases;
+}
+
+// The index of the entry spelt exactly like the text in a sorted list, or -1.
+int32_t FindExactEntry(const TStringList& list, const std::string& text) {
+  int32_t at = 0;
+  if (!list.Find(text, at)) return -1;
+  // Find stops at the first entry that the list's own comparison calls equal, which may be
+  // "Hello" for "hello"; the exact one can stand further on among its equals.
+  for (; at < list.GetCount() && list.CompareStrings(list.Strings(at).c_str(), text.c_str()) == 0; ++at)
+    if (list.Strings(at) == text) return at;
+  return -1;
+}
+
+// Stores a tidied text with its use count in the list it belongs to. A text that is there already
+// in the same spelling stays a single entry and keeps the larger of the two counts.
+void StoreCompletionEntry(TSpellchecker& checker, const std::string& text, intptr_t count) {
+  TStringList& target = CompletionListFor(checker, text);
+  const int32_t at = FindExactEntry(target, text);
+  if (at < 0)
+    target.AddObject(text, reinterpret_cast<void*>(count));
+  else if (reinterpret_cast<intptr_t>(target.GetObject(at)) < count)
+    target.PutObject(at, reinterpret_cast<void*>(count));
+}
 
 // The spelling hooks: the misspelling at the caret, the lexicon's case of a word and the
 // caret-word examination.
@@ -295,8 +345,10 @@
     // Having a spellchecker is enough, since the completion lists belong to it and may be empty.
     return SpellcheckManager().FindSpellchecker(static_cast<uint32_t>(language), true) != nullptr;
   }
-  // The words and the phrases are edited as one list; what the user leaves holding a blank is
-  // a phrase. Texts kept keep their counts, new ones count once.
+  // The words and the phrases are edited as one list. On acceptance stray blanks are removed from
+  // the entries, and what still holds a blank then is a phrase. Texts kept keep their counts, new
+  // ones count once; entries that end up with the same spelling become one with the larger
+  // count.
   bool EditCompletionLists(int32_t language, const TCompletionListEditHooks& hooks = {}) override {
     const auto lcid = static_cast<uint32_t>(language);
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(lcid, true);
@@ -337,27 +389,29 @@
     // Accepting the edited list also ends an automatic switch-off of the typing help.
     edit.PowerType_AutoDisabled = false;
     // Both lists are emptied before refilling because an edit may move an entry from one to the
-    // other, for example when a blank is added to a word.
+    // other, for example when a second word is added to a word.
     for (TStringList* target : {&checker->CollectedWords, &checker->CollectedPhrases}) {
       target->Clear();
       target->SetSorted(true);
     }
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-      const std::string& text = list.Strings(i);
+      const std::string text = TidyBlanks(list.Strings(i));
+      // Nothing is left of an entry that held only blanks.
       if (text.empty()) continue;
       // Entries typed in the dialog have no object and start at a count of 1.
-      void* count = list.GetObject(i) ? list.GetObject(i) : reinterpret_cast<void*>(intptr_t{1});
-      TStringList& target = text.find(' ') == std::string::npos ? checker->CollectedWords : checker->CollectedPhrases;
-      int32_t at = 0;
-      // Find uses the list's own comparison, which may treat different spellings as equal. Only an
-      // exact duplicate is dropped, so a variant the user entered on purpose stays.
-      if (!(target.Find(text, at) && target.Strings(at) == text)) target.AddObject(text, count);
+      const auto count = reinterpret_cast<intptr_t>(list.GetObject(i));
+      // Only exact duplicates are merged, so a variant in letter case that the user entered on
+      // purpose stays.
+      StoreCompletionEntry(*checker, text, count != 0 ? count : 1);
     }
     // Done once after both lists are complete, so the change is noted for the finished state.
     checker->MarkChanged();
     return true;
   }
-  void AddCompletionText(int32_t language, const std::u16string& text) override {
+  void AddCompletionText(int32_t language, const std::u16string& raw) override {
+    // Tidied before anything looks at it, so a word taken with the blank behind it is still a
+    // word, and a text of blanks alone counts as empty.
+    const std::u16string text = TidyBlanks(raw);
     const auto lcid = static_cast<uint32_t>(language);
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(lcid, true);
     if (!checker || text.empty()) return;
@@ -367,8 +421,7 @@
     TCompareLocaleScope locale(lcid);
     const uint32_t page = WordCodePage(lcid);
     const std::string typed = WideToAnsiInCodePage(text, page);
-    // The same rule as in EditCompletionLists: a blank makes the text a phrase.
-    TStringList& list = typed.find(' ') == std::string::npos ? checker->CollectedWords : checker->CollectedPhrases;
+    TStringList& list = CompletionListFor(*checker, typed);
     // Counts only characters that have a different lower case form, so digits and signs do not
     // count: "NATO 7" has 4.
     auto capitals = [](std::u16string_view t) {
